The image test for bad BMP files is meant to show that a failed load leaves the previous picture in place, but it cannot tell whether that happened. It looks at width and depth only, and the truncated and wrong-magic files describe a picture with the same width and depth as the one already held. A load that reported failure and still took over the bad file's picture would pass. After each refused file, the test should fail unless the held picture's size, depth and pixels are intact. The undamaged source picture must still be shown to load.

BadFilesReportTheirCodesAndKeepThePicture loads good.bmp into one image and then tries the truncated, wrong magic, zero width and missing cases on that same image. After each refusal it asks GetImage for the dimensions and expects a width of 4 and a depth of 8. It reads h but never compares it, and it passes null for the pixels, so the picture itself is never examined.

The deeper cause is the choice of held picture. The comment above the setup says it is 4 pixels wide at 8 bits, and the damaged files are probably made from those same bytes. The truncated file and the one with the wrong magic therefore still describe an image 4 pixels wide at 8 bits. Whether LoadImageA keeps the old picture or takes over the new header before failing, the two expectations see identical numbers.

Take the truncated case and suppose a load that stores the file's header, finds the rows incomplete and returns false with 11003. Under the present lines w is 4 and d is 8, so the round passes although the picture has been replaced. If the image holds a 24-bit picture instead, the same faulty load leaves d at 8 where 24 is expected, and the round fails. A load that keeps the header but overwrites the rows gets past any check of dimensions, so the pixels have to be compared as well.

Comparing pixels alone, with the 8-bit picture still held, is not enough. The truncated file probably has the same colours as the good one apart from its missing bytes, so most of a wrongly adopted picture would still match. Holding a picture of another depth makes the two distinguishable. I choose 24 bits because the pixel comparison for that depth already exists: EveryLayoutLoadsAndSavesAgainWithItsPicture reloads its saved file, expects 4 by 2 at 24 bits, and compares pixel24 with expected for every pixel.

That comparison is exactly what the bad-file test needs, so I move it into a helper, expectPicture, and call it from both tests rather than writing the double loop twice. It takes the depth that was given to makeBmp, because the layout test compares against expected(c.depth, ...) even though the reloaded file always has 24 bits. The bad-file test passes 24. Both loops already set a SCOPED_TRACE, so a failure inside the helper still names its case.

The helper needs one precaution that the inline version lacks. pixel24 computes its offsets from the width and height for 3-byte pixels, and in the bad-file test a wrong depth is precisely the fault being looked for. With d at 8, the rows of a 4 by 2 picture take 8 bytes, while pixel24 would step through 24. The helper therefore reads pixels only when width, height and depth are 4, 2 and 24. Nothing is hidden by this, since the EXPECT_EQ lines before it have already failed in any other case. The rows go back through DeleteData on that path too, as NxImage requires of the caller.

Switching the held picture must not lose what the present setup proves. Today ASSERT_TRUE on good.bmp shows that the undamaged 8-bit bytes load, which is what makes the refusal of a damaged copy meaningful. I keep that assertion on a separate image, undamaged, and write the 24-bit picture to held.bmp for the image that goes through the cases. Using a separate object also avoids making this test depend on a second successful load into an image that already has a picture.

The test should pin down, for each of the four cases, the error code and name as it does now, and then the full picture: width, height, depth and all eight pixels. I expect this to hold for the program as it stands, because parseBmp is documented to check sizes and offsets against the bytes that remain, so a bad file is probably refused before the image is touched. The zero width case already points the same way, since a width of 4 survives it. No production code has to change.

@@ -114,6 +114,24 @@
   const unsigned stride = ((width * 24 + 31) / 32) * 4;
   const unsigned char *p = pixels + (height - 1 - y) * stride + 3 * x;
   return pf::rgb(p[2], p[1], p[0]);
+}
+
+// Checks that the image holds, at 24 bits, the 4 x 2 picture that makeBmp draws for the given
+// depth.
+void expectPicture(NxImage &image, int depth) {
+  unsigned w = 0, h = 0, d = 0;
+  unsigned char *pixels = nullptr;
+  ASSERT_TRUE(image.GetImage(&w, &h, &d, nullptr, &pixels));
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(d, 24u);
+  // Rows of another size or depth have already failed above, and pixel24 would read past their end.
+  if (w == 4 && h == 2 && d == 24) {
+    for (unsigned y = 0; y < 2; ++y)
+      for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(pixel24(pixels, w, h, x, y), expected(depth, int(x), int(y)));
+  }
+  // Pixel rows handed out by GetImage go back through DeleteData.
+  image.DeleteData(pixels);
 }
 
 TEST(NxImage, EveryLayoutLoadsAndSavesAgainWithItsPicture) {
@@ -159,15 +177,7 @@
     ASSERT_TRUE(image.SaveImage(&outPath));
     NxImage again;
     ASSERT_TRUE(again.LoadImageA(&outPath));
-    unsigned char *pixels = nullptr;
-    ASSERT_TRUE(again.GetImage(&w, &h, &d, nullptr, &pixels));
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(d, 24u);
-    for (unsigned y = 0; y < 2; ++y)
-      for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(pixel24(pixels, w, h, x, y), expected(c.depth, int(x), int(y)));
-    // Pixel rows handed out by GetImage go back through DeleteData.
-    again.DeleteData(pixels);
+    expectPicture(again, c.depth);
   }
 }
 
@@ -189,12 +199,19 @@
   } cases[] = {{"truncated", &truncated, 11003}, {"wrong magic", &magic, 11003}, {"zero width", &zero, 11003},
                {"missing", nullptr, 11002}};
 
-  // One image is used for all cases. After each failed load it must still hold the good picture, 4
-  // pixels wide at 8 bits.
-  NxImage image;
+  // The bytes that the damaged files are made from do load, so it is the damage that is refused.
+  NxImage undamaged;
   NxPath goodPath(zotest::systemPath(dir.file("good.bmp")).c_str());
   writeFile(dir.file("good.bmp"), good);
-  ASSERT_TRUE(image.LoadImageA(&goodPath));
+  ASSERT_TRUE(undamaged.LoadImageA(&goodPath));
+
+  // One image is used for all cases, and after each failed load it must still hold its own picture.
+  // That one has 24 bits and the damaged files have 8, so a picture taken over from a bad file
+  // shows by its depth or its pixels.
+  NxImage image;
+  NxPath heldPath(zotest::systemPath(dir.file("held.bmp")).c_str());
+  writeFile(dir.file("held.bmp"), makeBmp(24, false));
+  ASSERT_TRUE(image.LoadImageA(&heldPath));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.file(std::string(c.what) + ".bmp");
@@ -206,10 +223,7 @@
     EXPECT_FALSE(image.LoadImageA(&path));
     EXPECT_EQ(log.last(), c.code);
     EXPECT_EQ(log.reports.back().name, "NxImage::LoadImage");
-    unsigned w = 0, h = 0, d = 0;
-    ASSERT_TRUE(image.GetImage(&w, &h, &d, nullptr, nullptr));
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(d, 8u);
+    expectPicture(image, 24);
   }
   zotest::ErrorLog log;
   EXPECT_FALSE(image.LoadImageA(nullptr));
